Several undo cases stop before they have proved that redo works. The text object case undoes a place and a size and never redoes either, the suppressed whole-text case and the case driving the stack directly only undo, and the case emptying the whole text redoes a single step. The table case checks one table number after its redo, and the merged-cell case checks only texts after its last undo. A redo that lost or mixed up state would pass. Please have these cases verify the redone state and the undo that follows it.

The contract these cases should hold comes from TWPUndoObject: applying a snapshot restores the recorded state and keeps the state it replaced, so a second application reverses the first. An undo therefore tests only half of it. The other half, that the replaced state was really kept, becomes visible only when the step is applied again, which is what redo does. Several cases stop before that point, so a snapshot that restores correctly but forgets what it replaced would go unnoticed there.

The clearest gap is the text object case. After the second e.Undo() it expects Width 100 and Height 50, and then it goes straight on to the page margin. Nothing puts either step back. A size snapshot and a place snapshot are different kinds, and the order in which they come back matters: the size was undone last, so it has to return first, while the place is still waiting.

The values make that concrete. Before the undos the object has Width 300, Height 70 and RelX 9. After both undos it has Width 100, Height 50 and RelX 7. The present lines end there. With the new lines the first Redo must give Width 300 and Height 70 with RelX still 7, and the second must give RelX 9 with the size unchanged. Height is the useful value here, because 70 was never recorded by a snapshot when the change was made; it is known only because the size undo kept it.

I then undo both steps again in that case. This is not only for symmetry. The page settings part that follows takes a snapshot of its own, and today it starts with both object steps undone. Ending on Width 100 and Height 50, with CanUndo false, leaves the object and the stack where the page part finds them now, so I do not have to reason about whether a fresh snapshot might interact with steps left on the undo side.

The suppressed whole-text case has the same gap with a different flavour. The text is set to "changed" before EndWholeTextUndo, and the undo must give "text". That is the last check. Since that change relies on the whole-text snapshot alone, redo can only produce "changed" if the undo kept the replaced chain. The new lines ask for exactly that, then undo to "text" again. I also check UndoCount 1 and CanRedo false after the redo, so the one step is seen to move back to the undo side.

The case that empties the text does redo, but only once. Its history has two steps, and the later one was taken of text that was already empty. After the present Redo the text is one empty paragraph, and the case ends with that later step still waiting. I make this explicit: UndoCount is 1 and CanRedo is true at that point, and a further Redo leaves the text empty, brings UndoCount to 2 and exhausts the redo side.

Going back from there is worth the extra lines. The first Undo takes the later step and must still show an empty paragraph, and the second must bring back "one" and "two". Checking the text between the two calls fixes the order, because swapping the steps or applying both at once would show the old text too early. I repeat the CursorPar check at the end, since a whole-text restore replaces the paragraph chain and a stale cursor pointer is a natural way for that to go wrong.

In the cell and table case the redo is checked through the cell name and GetNumber3 only. The table entry also carries a name and another number that the case changes, so a redo that restored just part of the entry would pass. I add the name "T2" and the second number 5 after the redo. After one more undo I expect "before", "T1", 2 and 3, which covers both the cell record and the table entry in the reverse direction.

The merged-cell case already performs a second undo, yet it then compares only the texts. A merge changes geometry as well: the redone cell is 170 wide, and splitting it again should give 85. I add the first cell's width and span, the left edge of the second cell and the pfCellHasNext flag. The text comparison becomes an ASSERT_EQ, because the checks after it follow Next and CellInfo and should not run on a chain of the wrong length.

The case that drives the stack directly needs a little more care. Its OnUndoChange handler expects CanRedo to be true, which is right after an undo. With a single step in the history, the report after a redo should find the opposite: nothing left to redo and one step to undo. If I simply called Redo, the handler itself would fail. Dropping that check would lose the point that the report comes after the step has changed sides.

So I introduce a local flag, redoing, and the handler compares CanRedo with its negation and CanUndo with the flag itself. For an undo this still demands that CanRedo is true, and it adds that CanUndo is false. For a redo it demands both the other way round. A second handler assigned before the redo would also work, but it would duplicate the counter and hide that the two directions follow one rule.

For the redo itself I set up the selection and the lfSelectMarkA flag again, since the undo has just cleared them. The manager's two calls surround the application of a step in either direction, so redo has to drop the selection too. Align must come back as 2, and changes must be 2, one report per step. A final undo on the stack returns Align to 0 and takes the count to 3. The flag is captured by reference like the counter, so the comment about lifetimes has to mention both; the handler is still removed before they go out of scope.

I considered a shared helper that runs undo, redo and undo with a callback for each state. It would shorten some cases, but the states differ in kind: texts, geometry, object fields, counts. A failure would then be reported inside the helper or a lambda, away from the call that caused it. Plain calls followed by plain expectations match how the neighbouring checks read, and each failing line says which direction broke.

No include is needed, because everything comes from the engine, the stack and the table list as they are already used here. The one thing I infer is that the redo path reports at the same moment as the undo path, after moving the step; the two directions are described as one operation run backwards or forwards, so this probably holds. If it did not, the handler's new comparison is the check that would show it. No existing expectation becomes weaker, and no production code has to change.

@@ -111,7 +111,12 @@
   ASSERT_EQ(Texts(e), (std::vector<std::string>{"ab", "c"}));
   EXPECT_EQ(e.FirstPar->CellInfo->CellWidth, 170);
   e.Undo();
-  EXPECT_EQ(Texts(e), (std::vector<std::string>{"a", "b", "c"}));
+  // The second undo brings back the geometry too, not only the texts.
+  ASSERT_EQ(Texts(e), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(e.FirstPar->CellInfo->CellWidth, 85);
+  EXPECT_EQ(e.FirstPar->CellInfo->CellSpan, 0);
+  EXPECT_EQ(e.FirstPar->Next->CellInfo->CellLeft, 85);
+  EXPECT_TRUE(e.FirstPar->Flags & pfCellHasNext);
 }
 
 // A kind 13 snapshot covers both the cell record and its table's entry: the later SetTableData
@@ -134,6 +139,14 @@
   e.Redo();
   EXPECT_EQ(e.FirstPar->CellInfo->CellName, "after");
   EXPECT_EQ(e.Tables->GetNumber3(id), 6);
+  EXPECT_EQ(e.Tables->GetTable(id)->Name, "T2");
+  EXPECT_EQ(e.Tables->GetNumber2(id), 5);
+  // The redo kept what it replaced, so the cell record and the table entry both go back again.
+  e.Undo();
+  EXPECT_EQ(e.FirstPar->CellInfo->CellName, "before");
+  EXPECT_EQ(e.Tables->GetTable(id)->Name, "T1");
+  EXPECT_EQ(e.Tables->GetNumber2(id), 2);
+  EXPECT_EQ(e.Tables->GetNumber3(id), 3);
 }
 
 TEST(UndoKinds, WholeTextMergesWithinHalfASecond) {
@@ -160,6 +173,21 @@
   EXPECT_EQ(e.CursorPar, e.FirstPar);
   e.Redo();
   EXPECT_EQ(Texts(e), (std::vector<std::string>{""}));
+  // The second step still waits to be redone. Its snapshot was taken of the empty text, so
+  // redoing it leaves the text empty.
+  EXPECT_EQ(e.GetUndoStack()->UndoCount(), 1);
+  EXPECT_TRUE(e.GetUndoStack()->CanRedo());
+  e.Redo();
+  EXPECT_EQ(Texts(e), (std::vector<std::string>{""}));
+  EXPECT_EQ(e.GetUndoStack()->UndoCount(), 2);
+  EXPECT_FALSE(e.GetUndoStack()->CanRedo());
+  // Both steps go back again, the later one first.
+  e.Undo();
+  EXPECT_EQ(Texts(e), (std::vector<std::string>{""}));
+  e.Undo();
+  EXPECT_EQ(Texts(e), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(e.CursorPar, e.FirstPar);
+  EXPECT_FALSE(e.GetUndoStack()->CanUndo());
 }
 
 // From SaveWholeTextUndo to EndWholeTextUndo, later SaveUndo calls add nothing. Changes made in
@@ -175,6 +203,14 @@
   e.EndWholeTextUndo();
   e.Undo();
   EXPECT_EQ(Texts(e), (std::vector<std::string>{"text"}));
+  // The change had no snapshot of its own: redo finds it in what the undo replaced.
+  e.Redo();
+  EXPECT_EQ(Texts(e), (std::vector<std::string>{"changed"}));
+  EXPECT_EQ(e.GetUndoStack()->UndoCount(), 1);
+  EXPECT_FALSE(e.GetUndoStack()->CanRedo());
+  e.Undo();
+  EXPECT_EQ(Texts(e), (std::vector<std::string>{"text"}));
+  EXPECT_FALSE(e.GetUndoStack()->CanUndo());
 }
 
 // Kinds 15 and 16 differ, so they stay two steps. Undoing 16 restores RelX but leaves Height at
@@ -197,6 +233,26 @@
   e.Undo();  // the size
   EXPECT_EQ(obj->Width, 100);
   EXPECT_EQ(obj->Height, 50);
+  // Redo goes the other way round: the size comes back first, while the place still waits.
+  e.Redo();
+  EXPECT_EQ(obj->Width, 300);
+  EXPECT_EQ(obj->Height, 70);
+  EXPECT_EQ(obj->RelX, 7);
+  EXPECT_TRUE(e.GetUndoStack()->CanRedo());
+  e.Redo();
+  EXPECT_EQ(obj->RelX, 9);
+  EXPECT_EQ(obj->Width, 300);
+  EXPECT_EQ(obj->Height, 70);
+  EXPECT_FALSE(e.GetUndoStack()->CanRedo());
+  // Both are undone again, so the page settings below start without an object step to undo.
+  e.Undo();
+  EXPECT_EQ(obj->RelX, 7);
+  EXPECT_EQ(obj->Width, 300);
+  EXPECT_EQ(obj->Height, 70);
+  e.Undo();
+  EXPECT_EQ(obj->Width, 100);
+  EXPECT_EQ(obj->Height, 50);
+  EXPECT_FALSE(e.GetUndoStack()->CanUndo());
 
   const int32_t left = e.Header->PageBlock.Left;
   // A kind 18 snapshot covers the page block margins and the orientation.
@@ -275,8 +331,12 @@
   e.SaveUndo(e.FirstPar, 6, 0);
   e.FirstPar->Align = 2;
   int changes = 0;
+  bool redoing = false;  // the direction of the next call, for the handler's checks
   e.OnUndoChange = [&](void*, TWPUndoStack* stack) {
-    EXPECT_TRUE(stack->CanRedo());  // reported after the step has changed sides
+    // Reported after the only step has changed sides: an undo leaves it to be redone, a redo
+    // leaves it to be undone.
+    EXPECT_EQ(stack->CanRedo(), !redoing);
+    EXPECT_EQ(stack->CanUndo(), redoing);
     ++changes;
   };
   // A selection is set up so the test can see that the undo clears it.
@@ -287,8 +347,24 @@
   EXPECT_EQ(e.SelStartPar, nullptr);
   EXPECT_FALSE(e.FirstPar->FirstLine->Flags & lfSelectMarkA);
   EXPECT_EQ(changes, 1);
-  // changes dies before e, and the engine's destructor also reports, so the handler is removed
-  // first.
+
+  // The stack's own Redo treats the host the same way: a new selection is cleared, and the
+  // change is reported once.
+  redoing = true;
+  e.SelStartPar = e.SelEndPar = e.FirstPar;
+  e.FirstPar->FirstLine->Flags |= lfSelectMarkA;
+  e.GetUndoStack()->Redo();
+  EXPECT_EQ(e.FirstPar->Align, 2);
+  EXPECT_EQ(e.SelStartPar, nullptr);
+  EXPECT_FALSE(e.FirstPar->FirstLine->Flags & lfSelectMarkA);
+  EXPECT_EQ(changes, 2);
+
+  redoing = false;
+  e.GetUndoStack()->Undo();
+  EXPECT_EQ(e.FirstPar->Align, 0);
+  EXPECT_EQ(changes, 3);
+  // changes and redoing die before e, and the engine's destructor also reports, so the handler
+  // is removed first.
   e.OnUndoChange = nullptr;
 }
 
